CreateMandate can return kOk for a file mandate that is not safely stored. The contents of a new database may still be only in its write-ahead log when the log is deleted, and a failure to move them into the database file goes unnoticed. Nothing waits for the new directory entries to reach the disk either, so a power loss can take away a mandate that was reported as created.

kOk should mean that the database file is whole by itself and that its name, the lock file and any newly made directories are on disk. If that cannot be achieved, creation should report an error and leave no mandate behind.

CreateMandate promises that a mandate is either complete or absent. The present code gets most of the way there: it builds the database under a temporary name and links it into place, and link refuses to overwrite an existing database. What it does not do is confirm that the file it links holds everything, or that the link survives a power loss. Both gaps lie between the Commit in FillNewDatabase and the final return.

The first gap comes from WAL mode. FillNewDatabase switches the new database to WAL before it opens its transaction, so everything the transaction writes goes to the -wal file first. The function returns the result of transaction.Commit(), which only says that the data is in the log. Moving it into the database file is left to the closing of the connection, as the comment on the closing brace says.

That close happens in the destructor of Connection, and a destructor has no way to hand a status back. If the implicit checkpoint fails, for instance because the disk fills up while pages are copied, SQLite keeps the -wal file so that a later open can recover from it. CreateMandate does not know this. Its status is still kOk, so it creates the lock file, links the database and then deletes the -wal file, which holds the only copy of the transaction.

Take a disk that has room for the log but not for the copy. Today Commit succeeds, status is 0, the checkpoint on close fails silently, link succeeds, the log is removed, and the caller gets 0 for a database without its tables. With an explicit checkpoint, SQLite reports a code such as SQLITE_FULL, StatusFrom turns it into a failure status, and neither the lock file nor the link is made. The temporary files are removed as on any other failure.

I therefore run sqlite3_wal_checkpoint_v2 right after the commit, in the TRUNCATE mode. PASSIVE would be weaker, because it may copy only part of the log and still return SQLITE_OK, which would force me to compare the frame counts. TRUNCATE returns SQLITE_OK only once the whole log has been copied and cut to zero length. SQLite also syncs the database file during a checkpoint under its usual synchronous settings, so the contents are on disk before the file gets its final name. I assume that Connection::Open does not turn synchronous off; that still has to be checked.

Another way would be to build the database in rollback mode and switch to WAL at the very end. That would change the order of the setup, and the switch itself writes to the file, so its result would need the same care. Keeping WAL first and adding one checked step is the smaller change. Nobody else should have the temporary file open, so I do not expect the checkpoint to meet SQLITE_BUSY, and if it does, creation simply fails.

The second gap concerns names rather than contents. Syncing a file does not sync the directory entry that points to it. After link returns, the new entry may exist only in memory for some time, and the same is true of the lock file. So CreateMandate has to open the mandate directory and call fsync on it before it reports success. I place that call after the temporary names have been removed, so one fsync covers the database, the lock file and the removals.

Directories that CreateMandate makes itself have the same problem one level up. With /srv/mandates present and /srv/mandates/north/2300 requested, create_directories makes two new directories, and today neither of their entries is synced. Syncing only 2300 would not be enough, because the entry for 2300 is in north and the entry for north is in /srv/mandates. The new helper notes which paths are missing before it creates them, here .../north/2300 and .../north, and then syncs the parent of each. When the directory exists already, the list is empty and no parent is synced.

I do this for the parents before any database is built, because a failure there is the easiest to undo. If a parent cannot be synced, the helper removes the directories it noted, deepest first. std::filesystem::remove does not delete a directory with something in it, so files that another process has put there in the meantime are safe. The undo also matters for a second attempt: if the directories stayed, the next call would find them present and would skip the sync that failed before. The existing refusal of a path that is not a directory moves into the helper and still answers kIoError.

A failed fsync after the link needs a decision. I could return kIoError and leave the database, but then the caller sees a failure, tries again and gets kDuplicateKey for a mandate it was told does not exist. I prefer to remove dbPath again, which is safe to attribute to this call because link has just succeeded. In theory another process could have opened the mandate in that short interval, but nobody has been told about it yet, so I accept that. The lock file stays in that case, as it already does when link fails.

Not every directory can be synced, and creation must not start failing where it works today for that reason alone. A directory may be writable but not readable, in which case open fails with EACCES, and some file systems reject fsync on a directory with EINVAL. I treat both as success, because nothing more can be done there. EINTR only means that a signal interrupted the call, so I repeat it. Any other error, such as EIO, becomes kIoError.

Some comments have to follow. The remark that every error return leaves before the Commit is no longer exact, because a failed checkpoint returns after it. The note on the closing brace credits the close with the checkpoint, which is now done by then. The overview at the top should mention the wait for the directory entries. Callers need no change: the demo and administration tools and the tests compare the result with success or a named status, and the signature stays. They will notice a slightly slower creation and a failure where a false success was possible.

A test should pin down the normal outcome first: after creation in a path with two missing parents, the result is kOk, the database and the lock file exist, and no file with .new- in its name remains. A copy of the database file alone, taken before anything opens the mandate, should pass ReadMeta, which shows that the contents do not depend on a log. A second creation in the same directory must still answer kDuplicateKey. The failing checkpoint is harder to provoke; a small size-limited file system would do it, and the check there is a status other than kOk with no database at the final name.

@@ -1,17 +1,20 @@
 /*
  * Creates a mandate and edits its meta data. CreateMandate passes SQL mandates to
  * CreateSqlMandate. Otherwise it builds a new SQLite database under a per-process temporary name,
- * fills it through FillNewDatabase, creates the lock file and then hard-links the database into
- * place. SetMandateReadOnly also routes SQL mandates elsewhere; for a file mandate it checks the
+ * fills it through FillNewDatabase, creates the lock file, hard-links the database into place and
+ * waits until the new directory entries are on disk.
+ * SetMandateReadOnly also routes SQL mandates elsewhere; for a file mandate it checks the
  * header and meta of the existing database before rewriting one meta row. PutMeta writes the meta
  * rows on both paths.
  */
 #include "pendra/MandateAdmin.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "pendra/MandateLockFile.h"
 #include "pendra/PasswordHash.h"
@@ -26,6 +29,52 @@
 using pendra::sqlite::StatusFrom;
 
 namespace {
+
+// Waits until the entries of directory `path` are on disk. Where the directory may be written but
+// not read, or the file system cannot sync directories, nothing more can be done: kOk.
+int SyncDirectory(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? pendra::kOk : pendra::kIoError;
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    bool synced = rc == 0 || errno == EINVAL;
+    close(fd);
+    return synced ? pendra::kOk : pendra::kIoError;
+}
+
+// Creates `dir` with whatever parents it lacks and waits until the entry of each new directory is
+// on disk. When that fails the new directories are removed again, so that the next try syncs them.
+int CreateDirectoriesOnDisk(const std::string& dir) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;  // deepest first
+    for (std::filesystem::path path = std::filesystem::absolute(dir, error);
+         path.has_relative_path() && !std::filesystem::exists(path, error);
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    std::filesystem::create_directories(dir, error);
+    // An existing path that is not a directory is refused as well.
+    if (error || !std::filesystem::is_directory(dir, error)) return pendra::kIoError;
+    for (const std::filesystem::path& path : missing) {
+        int status = SyncDirectory(path.parent_path().string());
+        if (status == pendra::kOk) continue;
+        // Removes empty directories only.
+        for (const std::filesystem::path& created : missing) {
+            std::filesystem::remove(created, error);
+        }
+        return status;
+    }
+    return pendra::kOk;
+}
+
+// Copies all that the WAL of `db` holds into the database file and empties the WAL, so that the
+// file is whole by itself. Closing the connection would do it too, but could not report a failure.
+int CheckpointIntoFile(sqlite3* db) {
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    return rc == SQLITE_OK ? pendra::kOk : StatusFrom(rc);
+}
 
 // Replaces any earlier row of the same name. It stores `text` when that is non-null, otherwise
 // `number` as an integer, and returns kOk only when the step ends with SQLITE_DONE.
@@ -51,7 +100,8 @@
     if (rc == SQLITE_OK) rc = Exec(db, "PRAGMA journal_mode=WAL");
     if (rc != SQLITE_OK) return StatusFrom(rc);
 
-    // Every error return below leaves before the Commit at the end.
+    // Every error return below leaves before the Commit has succeeded, except that of a failed
+    // checkpoint at the very end.
     pendra::sqlite::Transaction transaction(db, false);
     if (transaction.BeginStatus() != pendra::kOk) return transaction.BeginStatus();
     rc = Exec(db, pendra::schema::kCreateSql);
@@ -82,17 +132,18 @@
         status = rc == SQLITE_DONE ? pendra::kOk : StatusFrom(rc);
     }
     if (status != pendra::kOk) return status;
-    return transaction.Commit();
+    status = transaction.Commit();
+    if (status != pendra::kOk) return status;
+    return CheckpointIntoFile(db);
 }
 
 }  // namespace
 
 int CreateMandate(const std::string& dir, const MandateCreateOptions& options) {
     if (options.sqlConnection) return CreateSqlMandate(dir, *options.sqlConnection, options);
+    int created = CreateDirectoriesOnDisk(dir);
+    if (created != pendra::kOk) return created;
     std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    // An existing path that is not a directory is refused as well.
-    if (error || !std::filesystem::is_directory(dir, error)) return pendra::kIoError;
     std::string dbPath = pendra::schema::DatabasePath(dir);
     // Uses symlink_status, so a dangling link or any other entry at the database path counts as an
     // existing mandate.
@@ -110,7 +161,7 @@
         pendra::sqlite::Connection connection;
         int rc = connection.Open(tempPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         status = rc == SQLITE_OK ? FillNewDatabase(connection.Get(), options) : StatusFrom(rc);
-    }  // closing checkpoints the WAL into the file and removes it
+    }  // after a success the WAL is empty already, and closing removes it
     if (status == pendra::kOk) status = MandateLockFile::Create(dir);
     // link() fails when a database appeared meanwhile: never replace a mandate.
     if (status == pendra::kOk && link(tempPath.c_str(), dbPath.c_str()) != 0) {
@@ -121,6 +172,14 @@
     std::filesystem::remove(tempPath, error);
     std::filesystem::remove(tempPath + "-wal", error);
     std::filesystem::remove(tempPath + "-shm", error);
+    if (status != pendra::kOk) return status;
+
+    // The mandate counts as created once its directory entries are on disk too. One sync after the
+    // removals covers the lock file, the database and the temporary names, all of them in `dir`.
+    status = SyncDirectory(dir);
+    // Takes back the name linked above, so that a failed creation leaves no mandate and can be
+    // tried again.
+    if (status != pendra::kOk) std::filesystem::remove(dbPath, error);
     return status;
 }
 
